Copying extended attributes to the new file assumes that nobody else touches them meanwhile. If another program enlarges an attribute while it is being read, or removes one that was just listed, the save fails with a write error. If an empty value gains content at the wrong moment, zero bytes are copied in its place, and an attribute set on the old file after it was read is lost without notice. The copy should follow such changes and carry over the old file's current attributes. If they do not settle within a reasonable effort, it should fail with EPERM, so that the save writes in place.

The attribute copy reads everything in two steps. `attributesOf` asks `flistxattr` for the size of the name list, allocates exactly that much and calls again. It then does the same with `fgetxattr` for each value. Nothing holds the file still between the two calls, and extended attributes can be changed by another program at any time: an indexer, a backup tool or a user running `setfattr`.

The first consequence is a needless failure. Suppose a value is 4 bytes long when its size is asked for and 10 bytes long when it is read. The second `fgetxattr` gets a 4-byte buffer and returns -1 with `ERANGE`, and `attributesOf` turns that into `writingFailed(ERANGE)`. The name list behaves in the same way when an attribute is added between the two `flistxattr` calls. If an attribute is removed after it was listed, `fgetxattr` gives `ENODATA`, which also ends the copy. None of these is a fault of the disk, yet they are reported like one.

The second consequence is worse because it is silent. For the xattr calls, a size of zero means "tell me the size" and not "here is an empty buffer". Take an attribute that is empty at the first call and holds "abc" at the second. `value.size()` is 0, so the second call returns 3 without writing anything, and `value.resize(3)` fills the string with three zero bytes. Those bytes become part of `wanted` and are set on the new file. The final comparison `present == wanted` then passes, because both sides hold the same wrong value.

The third gap is in `copyAttributes`, which reads the old file once, at the start. The check at the end rereads only the new file and compares it with that first reading. An attribute set on the old file in the meantime is in neither map, so the copy reports success, and the attribute disappears when the new file is renamed over the old one.

For the reading I want one helper that serves both the list and the values, since the two have the same flaw for the same reason. `readWhole` takes the call as a lambda, asks for the size, makes the buffer one byte larger than that size and reads. When the read answers `ERANGE`, it starts again from the size. The extra byte is what closes the silent case: the buffer is never empty, so the kernel can no longer mistake the read for a question about the size.

With the helper, the empty value that becomes "abc" gives `ERANGE` on a 1-byte buffer, and the next round learns the size 3, allocates 4 bytes and reads "abc". The value that grows from 4 to 10 bytes fails once on a 5-byte buffer and is read whole in the next round. A value that shrinks needs no second round, because the returned length cuts the string, just as it does today.

A fixed buffer of the largest permitted size would also avoid the size question, but it would cost a large allocation for attributes that are usually a few dozen bytes, and it would build a kernel limit into this code. Retrying keeps the allocation proportional to the data, and the retry almost never happens.

The retry needs a bound, since a program that keeps rewriting an attribute, or a file system that reports a wrong size, could otherwise hold a save forever. I choose eight attempts. The interesting question is what to return after the last one. The copy functions already use `EPERM` for "the new file cannot be made the same", and the save then writes in place. That is the right outcome here too, because an in-place write leaves the attributes on the file they belong to. So `readWhole` returns `EPERM` and not the last `ERANGE`.

An `ENODATA` for a listed name means that the attribute has gone, so `attributesOf` skips it and continues. This also covers a file system that lists a name and never has a value for it: today that fails the copy, and afterwards the name is passed over, which is reasonable because there is no value to carry. Any other error while reading a value still ends the copy with its own errno. The same thought applies to `fremovexattr` on the new file: when it answers `ENODATA`, the unwanted attribute is already absent, and refusing the copy for that makes no sense.

The initial question of whether the file system keeps attributes at all stays a separate `flistxattr` call. I could let `readWhole` report the error and test `keepsNone` on its result, but then an `EINVAL` on the second call, after the first one had already reported names, would count as "no attributes" and drop them. One more cheap call per listing keeps that distinction exactly as it is now.

For changes made after the first reading, I split the work in two. `setAttributes` takes over the existing loops and the existing check, so it makes the new file match `wanted`, leaves the new file's attributes in `present` and fails with `EPERM` if they differ. `copyAttributes` becomes a loop around it: set, read the old file again, and finish if that reading equals `wanted`. Otherwise the newer reading becomes `wanted` and the next round sets just the differences. After eight rounds without agreement it returns `EPERM`, for the same reason as the reader does.

The alternative is to return a failure marked `raced`, which makes the save look again. That mark is meant for a file that is no longer the one under the name, though, and repeating the whole save because an attribute changed is far more work than setting that attribute again. The second reading does not close the window completely, since a change can still arrive between it and the rename. It does cover the whole time spent copying, at the price of one more pass over the old file's attributes in the ordinary case.

There is one interaction with `copyOwnership`. Its `old` is a `struct stat` that the caller obtained earlier, while the attributes can now be newer than that. If someone sets an access list on the old file during the copy, applying it to the new file can change the mode, and the closing comparison with `old.st_mode` then fails with `EPERM`. I consider that correct, because the save falls back to writing in place and the new access list survives. It deserves a sentence in the comment, as the reason is not obvious from the code.

Tests need to control the moment of the change, which probably means interposing the xattr calls. They should pin down that a value growing between the two calls arrives whole, that an empty value gaining "abc" arrives as "abc" and not as three zero bytes, and that an attribute removed after listing does not fail the copy. An attribute added to the old file while the new one is being set should be on the new file at the end. A value that changes on every reading should end in `EPERM` after a bounded number of calls. With nobody interfering, the new file should end up with the same attributes as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,46 +32,68 @@
 
 using TAttributes = std::map<std::string, std::string>;
 
+// How many times a step starts over because another program changes the attributes under it.
+constexpr int MostAttempts = 8;
+
+// Reads the whole of what call gives (the list of names, or a value) into result, and returns
+// 0 or the errno. What grows after its size was told (ERANGE) is asked for again; what never
+// settles cannot be copied (EPERM). The buffer has a byte to spare, as a call given an empty
+// one only tells the size.
+template <class Call>
+int readWhole(const Call& call, std::string& result) {
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return lastError();
+        }
+        result.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t length = call(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return lastError();
+        }
+    }
+    return EPERM;
+}
+
 TStatus attributesOf(int fd, TAttributes& result) {
     result.clear();
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
+    if (::flistxattr(fd, nullptr, 0) < 0) {
         return keepsNone(errno) ? TStatus() : writingFailed(lastError());
     }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(fd, names.data(), names.size());
-    if (size < 0) {
-        return writingFailed(lastError());
-    }
-    names.resize(static_cast<std::size_t>(size));
+    std::string names;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (const int error = readWhole(list, names)) {
+        return writingFailed(error);
+    }
     for (std::size_t pos = 0; pos < names.size(); pos = names.find('\0', pos) + 1) {
         const std::string name = names.c_str() + pos;
-        ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (length < 0) {
-            return writingFailed(lastError());
-        }
-        std::string value(static_cast<std::size_t>(length), '\0');
-        length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (length < 0) {
-            return writingFailed(lastError());
-        }
-        value.resize(static_cast<std::size_t>(length));
+        const auto get = [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        };
+        std::string value;
+        const int error = readWhole(get, value);
+        if (error == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (error != 0) {
+            return writingFailed(error);
+        }
         result.emplace(name, std::move(value));
     }
     return std::nullopt;
 }
 
-// The extended attributes, the access list among them.
-TStatus copyAttributes(int from, int to) {
-    TAttributes wanted, present;
-    if (const TStatus failure = attributesOf(from, wanted)) {
-        return failure;
-    }
-    if (const TStatus failure = attributesOf(to, present)) {
-        return failure;
-    }
+// Turns the attributes of to from the present ones into the wanted ones, then reads present
+// again to check that the file kept them.
+TStatus setAttributes(int to, const TAttributes& wanted, TAttributes& present) {
     for (const auto& [name, value] : present) {
-        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) {
+        // One that is gone by now (ENODATA) needs no removal.
+        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 &&
+            errno != ENODATA) {
             return refused(lastError());
         }
     }
@@ -85,6 +108,32 @@
         return failure;
     }
     return present == wanted ? TStatus() : writingFailed(EPERM);
+}
+
+// The extended attributes, the access list among them. Another program may change those of the
+// old file meanwhile: they are read again once copied, and copied again if they differ. Where
+// they do not settle the copy is refused, as a write in place keeps them whatever they are.
+TStatus copyAttributes(int from, int to) {
+    TAttributes wanted, present, latest;
+    if (const TStatus failure = attributesOf(from, wanted)) {
+        return failure;
+    }
+    if (const TStatus failure = attributesOf(to, present)) {
+        return failure;
+    }
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        if (const TStatus failure = setAttributes(to, wanted, present)) {
+            return failure;
+        }
+        if (const TStatus failure = attributesOf(from, latest)) {
+            return failure;
+        }
+        if (latest == wanted) {
+            return std::nullopt;
+        }
+        wanted.swap(latest);
+    }
+    return writingFailed(EPERM);
 }
 
 // Inode flags the file system keeps for itself rather than for the file's owner (extents,
@@ -176,7 +225,8 @@
 
 // Checked once all are set (setting an access list changes the mode, and a change of group may
 // clear set-id bits and capabilities). Only what differs is set: a FUSE file system with fixed
-// owners refuses any change.
+// owners refuses any change. The attributes may be newer than old: an access list set on the
+// old file meanwhile can bring another mode, and the copy then fails with EPERM.
 TStatus copyOwnership(int from, const struct stat& old, int to) {
     struct stat copy = {};
     if (::fstat(to, &copy) != 0) {
